The open and save dialogs have an ofExtensionDifferent option, but a confirmed run never updates it. Code that wants to know whether the user picked a file with an extension other than DefaultExt has to compare names itself. After a confirmed run, Options should contain ofExtensionDifferent exactly when a chosen file has such an extension, ignoring ASCII case. A cancelled run should leave Options alone.

When a dialog succeeds, DoExecute clears FFiles, adds the chosen files and stores the first one in FFileName. It does not touch FOptions there, so ofExtensionDifferent holds whatever the caller last put in the set. The option describes a result, since only the user's choice can decide it. DoExecute is the right place to work it out, because the reply's files and the default extension of the request are both at hand. TSaveDialog goes through the same function, so both dialogs gain the answer together.

I compare against req.defaultExt and not FDefaultExt. The request is filled before OnShow fires, so a handler that changes the field must not alter how this run is judged. The option set itself is different: I take it from FOptions after the dialog returns, so options a handler changes in OnShow survive. The comment above DoExecute says changed fields are not read again, which would no longer be quite true, so I narrow it to what the dialog shows.

The flag must also go away when a later choice matches. Only adding it would leave a stale answer on a dialog that is used twice. I therefore rebuild the set from its members, leave out ofExtensionDifferent, and include it again only if a file differs. A caller that sets the option by hand loses it after a successful run with matching files, which is correct for a result. All of this sits in the success branch, so a cancel keeps the options as they were, just as it keeps the earlier selection.

The comparison needs some care with names. DefaultExt may be written with a leading "*.", so I strip an asterisk and a dot before comparing. The folder part is removed first, so that a dot in a folder name is not mistaken for an extension. A name without an extension, a name whose only dot comes first, and a name ending in a dot do not count as different, and neither does anything when the default extension is empty. Testing the end of the name instead of the text after its last dot also lets a default such as "tar.gz" match "a.tar.gz". With several files, one differing file is enough, because looking only at FFileName would miss the others.

With a default extension of "cnc" and the default options, choosing "/work/part.nc" leaves ofExtensionDifferent out of FOptions today; with the change the option is in the set. Choosing "/work/PART.CNC" gives no flag either way, because ASCII letters are lowered before the comparison. A test should script both choices on one dialog, in that order, to pin down that the flag is set and then cleared. It should also cover a default of "*.cnc", a second file that differs in a multiple selection, a file without an extension, and a cancelled run that keeps the previous options.

@@ -23,9 +23,27 @@
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
 TOpenDialog::~TOpenDialog() = default;
 
+namespace {
+// True when File has an extension and it is not Ext, compared without regard to ASCII case. A
+// leading "*." or "." of Ext is ignored; an empty Ext differs from nothing.
+bool ExtensionDiffers(std::u16string File, std::u16string Ext) {
+  if (Ext.starts_with(u'*')) Ext.erase(0, 1);
+  if (Ext.starts_with(u'.')) Ext.erase(0, 1);
+  // Without a separator npos + 1 is 0 and the whole name stays.
+  File.erase(0, File.find_last_of(u"/\\") + 1);
+  const auto dot = File.rfind(u'.');
+  if (Ext.empty() || dot == std::u16string::npos || dot == 0 || dot + 1 == File.size()) return false;
+  Ext.insert(0, 1, u'.');
+  for (std::u16string* s : {&File, &Ext})
+    for (char16_t& c : *s)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return !File.ends_with(Ext);
+}
+}  // namespace
+
 // Shared by the open and save dialogs; Save picks the dialog kind and the default title. The
-// fields are read before OnShow fires, so what a handler changes in them is not read again for
-// this run.
+// request is filled before OnShow fires, so what a handler changes in the fields does not alter
+// the dialog shown by this run.
 bool TOpenDialog::DoExecute(bool Save) {
   platform::DialogRequest req;
   req.kind = Save ? platform::dkSaveFile : platform::dkOpenFile;
@@ -46,7 +64,20 @@
   if (ok) {
     // Cleared only on success, so a cancelled dialog keeps the earlier selection.
     FFiles->Clear();
-    for (const auto& f : reply.files) FFiles->Add(f);
+    bool differs = false;
+    for (const auto& f : reply.files) {
+      FFiles->Add(f);
+      if (ExtensionDiffers(f, req.defaultExt)) differs = true;
+    }
+    // ofExtensionDifferent is a result: the set is rebuilt without it, so that the answer of an
+    // earlier run does not stay.
+    TOpenOptions options;
+    for (int i = ofReadOnly; i <= ofForceShowHidden; ++i) {
+      const auto option = static_cast<TOpenOption>(i);
+      if (option != ofExtensionDifferent && FOptions.Contains(option)) options.Include(option);
+    }
+    if (differs) options.Include(ofExtensionDifferent);
+    FOptions = options;
     // With several files chosen, the file name is the first of them and FFiles holds the full
     // list.
     FFileName = reply.files.front();
